When a check in the speed screen tests fails, the report often leaves out what was actually found. A wrong speed value, a screen left uncleared, an unexpected tone, a misplaced worm, a wrong direction or field cell, or a miscoloured food or mine image comes out as a bare false or as raw bytes. Please make these failures say what was there instead: the pixel and its colour, the tone, the position, the direction's number, the cell's letter, and which image is wrong. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them discard what they found before GoogleTest can print it. The clearest case is valueShown in the speed limit test. ShowsText in the fixture returns a ::testing::AssertionResult that names the first wrong pixel and its colour, yet the lambda stores it in a bool. When EXPECT_TRUE(valueShown) fails, the report gives the expected text and the place (300, 100), but not the pixel that differed.

Take the case that starts at 970 and presses F2 five times, so the expected text is "95" followed by two blanks. Suppose a leftover digit lit pixel (317, 100). Today the report says that valueShown is false and adds that "95" should stand alone at (300, 100). If valueShown holds the AssertionResult itself, the same failure also reports that pixel (317, 100) is 15. That points straight at the third character cell, and therefore at a digit that was not erased.

Changing the type of valueShown is enough there, because the lambda's assignment works for an AssertionResult just as it does for a bool. The variable still needs a failing initial value, as false was before. I give it an AssertionFailure with a short text saying that the look never ran, so that this case cannot be mistaken for a wrong pixel. I considered moving the expectation into the lambda, but keeping it after RunSpeedScreen leaves the order of the checks alone.

The check that F1 clears the screen has the same weakness: ScreenIsBlank returns a bool, so a failure only says that the screen is not blank. Other menu tests probably use that fixture function too, and the fixture is not part of this work, so I put a small local function here. It scans the screen row by row and returns a failure naming the first pixel that is not 0, with its colour. It covers the full kScreenWidth by kScreenHeight area, which is the size of the pixel array that ScreenIsBlank examines, so the condition is the same.

In the demonstration test, the worm's positions are compared as PixelPosition. That struct declares an equality operator but no way to print itself, so GoogleTest falls back to its raw bytes. If the head stopped at (445, 245) instead of (445, 235), the report on a little-endian machine would show the bytes BD-01 F5-00 against BD-01 EB-00. With the position written out in the message, it also says that the head is at (445, 245), one cell too low. Entry 6 gets the same treatment, and I call it segment 6 because that is true even when the worm's length is wrong.

A PrintTo overload for PixelPosition would look tidier, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the tavolen namespace. Other test files probably compare positions as well. If they are linked into the same program without seeing that overload, the printer template would have two different definitions. An explicit message at these few checks avoids that, and the equality comparisons themselves stay untouched.

CellCode and Direction are scoped enums, so they are printed as bytes too. An empty cell where the body should be shows as the byte 65, and the only added text is the row number. The new message says that cell (45, 24) holds 'e', which is the letter the play field uses for an empty cell. CellCode::None has the value 0, and a zero character in a report would be invisible or confusing, so that code is spelt out as "no code". For the direction, its number is enough, since the enum assigns the values 1 to 4.

The tone check asks only whether TonesSince(start) is empty, although that function returns the pitch and duration of each tone. I keep the returned list and report how many tones there are, along with the first one's frequency and length. Calling front on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed message only when the check fails, and then the list has at least one element. That is subtle enough to deserve a comment.

The image test loops over the food and the mine with two EXPECT_TRUE calls on lambdas, so a failure does not say which image is wrong or which colour it holds. If one pixel of the mine were still 15 after the rebuild, the present report would be just a false all_of. The new report names the mine image and gives the pixel's index and the value 15. One function covers both conditions: a pixel other than 0 and the colour fails, and so does an image without any pixel of the colour. An empty image therefore still fails, as it does under any_of today.

These are tests themselves, so I add no further test for the messages. What matters is that each condition accepts exactly what it accepted before. The expected speeds, positions, cells and colours do not change, and the new text appears only on failure. The local functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,42 @@
 namespace {
 
 using SpeedScreenTest = MenuTest;
+
+// Every pixel is 0; a failure names the first one that is not.
+::testing::AssertionResult NoPixelLit(const Screen& screen) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.At(x, y) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{screen.At(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image holds only 0 and colour, and some of colour; a failure names what it holds instead.
+::testing::AssertionResult DrawnOnlyIn(const Sprite& image, int colour) {
+  bool colourFound = false;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int pixel = image.pixels[i];
+    if (pixel != 0 && pixel != colour) {
+      return ::testing::AssertionFailure() << "pixel " << i << ", counted row by row, is " << pixel;
+    }
+    colourFound = colourFound || pixel == colour;
+  }
+  if (!colourFound) return ::testing::AssertionFailure() << "no pixel is " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+// Positions and cell codes for failure messages, which would otherwise show their raw bytes.
+std::string PositionText(const PixelPosition& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string CodeText(CellCode code) {
+  if (code == CellCode::None) return "no code";
+  return "'" + std::string(1, static_cast<char>(code)) + "'";
+}
 
 // Starting speed, the key pressed and how often, and the speed expected. The screen shows the
 // speed minus 900.
@@ -29,14 +65,14 @@
   // For example, 995 shows as "95". The two blanks appended check that the cells just past the
   // value hold no leftover digit.
   const std::string shown = std::to_string(c.speed - 900);
-  bool valueShown = false;
+  ::testing::AssertionResult valueShown = ::testing::AssertionFailure() << "the look never ran";
   // The look runs once every queued press has been handled and the screen idles, so it sees the
   // value before F1 clears the screen.
   LookThenPress([&] { valueShown = ShowsText(300, 100, shown + "  "); }, kKeyF1);
   RunSpeedScreen(game());
   EXPECT_EQ(game().settings.speed, c.speed);
   EXPECT_TRUE(valueShown) << "\"" << shown << "\" alone at (300, 100)";
-  EXPECT_TRUE(ScreenIsBlank()) << "F1 clears the screen";
+  EXPECT_TRUE(NoPixelLit(screen())) << "F1 clears the screen";
 }
 
 // F2 adds 5 and F3 takes 5 within 900 to 1000. From 970, five F2 give 995, a sixth reaches 1000
@@ -91,16 +127,21 @@
   // × 30 + 1000 = 2710 ms; at 1000 only the pause is left.
   EXPECT_EQ(backend.NowNs() - start, (57 * (1000 - speed) + 1000) * std::int64_t{1'000'000});
   // No tone means the worm met nothing, so the mine placed above was cleared.
-  EXPECT_TRUE(TonesSince(start).empty());
+  const auto tones = TonesSince(start);
+  // The message is built only when the check fails, so there is a first tone to name.
+  EXPECT_TRUE(tones.empty()) << tones.size() << " tones, the first of " << tones.front().first << " Hz for "
+                             << tones.front().second << " ms";
   EXPECT_EQ(game().counters.wormLength, 6);
-  EXPECT_EQ(game().worm.direction, Direction::Up);
-  EXPECT_EQ(Head(), (PixelPosition{445, 235}));
-  EXPECT_EQ(game().worm.body.Entry(6), (PixelPosition{445, 285}));
+  EXPECT_EQ(game().worm.direction, Direction::Up)
+      << "the direction is " << static_cast<int>(game().worm.direction);
+  EXPECT_EQ(Head(), (PixelPosition{445, 235})) << "the head is at " << PositionText(Head());
+  const PixelPosition last = game().worm.body.Entry(6);
+  EXPECT_EQ(last, (PixelPosition{445, 285})) << "segment 6 is at " << PositionText(last);
   // Column 45 holds six body cells over rows 24 to 29, one per unit of length, while column 32
   // over the same rows is empty.
   for (int row = 24; row <= 29; ++row) {
-    EXPECT_EQ(Cell(45, row), CellCode::WormBody) << row;
-    EXPECT_EQ(Cell(32, row), CellCode::Empty) << row;
+    EXPECT_EQ(Cell(45, row), CellCode::WormBody) << "cell (45, " << row << ") holds " << CodeText(Cell(45, row));
+    EXPECT_EQ(Cell(32, row), CellCode::Empty) << "cell (32, " << row << ") holds " << CodeText(Cell(32, row));
   }
 }
 
@@ -114,10 +155,9 @@
   SetColor(screen(), 3);
   Press({kKeyF4, kKeyF1});
   RunSpeedScreen(game());
-  for (const Sprite* image : {&game().sprites.food, &game().sprites.mine}) {
-    const auto& pixels = image->pixels;
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0 || p == 3; }));
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 3; }));
+  for (const auto& [name, image] :
+       {std::pair{"food", &game().sprites.food}, std::pair{"mine", &game().sprites.mine}}) {
+    EXPECT_TRUE(DrawnOnlyIn(*image, 3)) << "the " << name << " image";
   }
 }
 
